The month summary spells out its seven columns separately in each place that needs them: the report's captions and fields, its total labels, its in-memory rows, and the CSV's headings and values. These lists agree only by position, and the report decides whether a column is money by looking at its width. Moving, resizing or adding a column can therefore put a figure under the wrong caption without any error. Have each column described once, so that the report and the CSV cannot disagree. What the month's report prints and what the CSV contains must stay the same.

The summary shows seven columns, and the present code writes that fact down six times. The `columns` vector in `layOutMonthSummary` holds the captions, field names and positions. The `totals` list repeats the figures in the same order, `openInMemory` repeats the field names, and the `setValue` calls repeat the figures again under the indices 0 to 6. In `monthSummaryCsv`, one list holds the headings and another holds the values. Nothing ties these lists together except the care of whoever changes them.

The total labels show the danger best. The footer loop takes `totals[qsizetype(i)]` for `columns[i]`, so the caption and the total match only while both lists have the same order. The detail fields do not work this way: each one names its column of the in-memory rows, so it finds its value wherever it is placed. A change of order in `columns` alone therefore leaves the detail lines right and makes the totals wrong, which is easy to overlook on a printed page.

Take a month whose total has `paidOtherwise` at 250 cents and `open` at 1000 cents, and suppose someone lists Aberto before Outros in `columns`. Under the present lines, index 5 of `totals` is still `t.paidOtherwise`, so the label `totAberto` prints "2,50 €", while the detail fields above it add up to ten euros. With the column itself saying which figure it shows, `totAberto` prints "10,00 €" in any order.

The second weakness is `const bool amount = c.width > 1000`. Whether a column is money is inferred from how wide it is. This works for the four amounts at 1780 and the two counts at 900 and 800, but the Tipo column is 1300 wide, so its text field also gets `kMoneyEuro`. That does no harm today, because `formatReportValue` prints text that is not a number as it stands, and the two names are Sindicato and Seguro.

The width rule also fails if an amount column is narrowed. An open amount of 123456 cents travels in the row as "1234.56" and prints as "1.234,56 €" while the column is 1780 wide. At a width of 1000 the comparison is false, the field has no format, and the page shows the raw "1234.56". A change to the geometry should not change the meaning of the value, so the kind of a column has to come from its figure.

I therefore want one table, `figureColumns()`, whose entries hold the item name, the field name, the two caption lines, the left edge and width, and the figure. The figure is a pointer to a member of `MonthTypeFigures`, kept in a `std::variant` of three pointer types: `QString`, `int` and `qint64`. In that struct those types already mean a text, a count and an amount in cents, so the kind follows from the member and cannot contradict it. The program already uses `std::optional`, so C++17's `std::variant` is available.

I considered an enum for the kind beside a function pointer for the text. That would bring back two facts that must agree, and each entry would need its own small function. I also considered keeping the separate lists and asserting that their sizes match, but equal sizes do not catch two swapped entries, which is the mistake that matters here.

The amounts are written in three ways, and all three have to stay. The in-memory rows carry "1234.56" through `dotted`, the total labels use `kMoneyEuro`, and the CSV uses the format "0.00". So `figureText` takes the column, the figures and a function that writes an amount. Two one-line functions, `inEuros` and `plainAmount`, cover the label and CSV forms, and `dotted` is passed as it is. Counts go through `QString::number` and the text is returned unchanged, as happens now in each of the three places.

The CSV headings need no list of their own. Each one is the report's two caption lines joined by a space: "Sócios" and "cobrados" give "Sócios cobrados", and "Pago de" and "outra forma" give "Pago de outra forma". Only Tipo has an empty second line, and there a plain join would leave a trailing space that the spreadsheet would receive. `heading()` therefore returns `first` alone when `second` is empty.

For the report, the item names and their order should not move, since a test or a caller may look an item up by name. Each column still produces `lblValor1` and `lblValor2` in the header, `txtValor` in the detail band and `totValor` in the footer, at the same tops and heights. The alignment rule is also the same: Tipo is on the left and the other six columns are on the right. It now rests on the figure being a text, instead of on comparing the field name with "ref" in one loop and testing `i == 0` in the other.

The in-memory rows get their column names from the table, and each value is then set by field name instead of by number. `Recordset` already offers `setValue` with a name, and it throws when there is no such column, so a mistake there fails loudly instead of filling the neighbouring column. With two rows of seven values, the lookup by name costs nothing worth weighing.

One property of the layout does change: the Tipo field no longer carries a money format. For the summaries that `readMonthSummary` returns, this prints the same text. It would differ only for a summary built by hand whose `ref` reads as a number: a `ref` of "2004" prints as "2.004,00 €" today and would print as "2004". That is the better result for a name, and I see no reason to preserve the other one.

Callers are not affected. The program passes the same kind of summary to `layOutMonthSummary` and `monthSummaryCsv`, and both keep their signatures, as does the struct they take. The table and its helpers stay in the unnamed namespace, because no other file has a use for them. The table is a function-local static, as in `monthNames()`, so it is built on first use.

A test should use a summary in which all the figures differ, for example 12 members, 13 dues and four distinct amounts, so that a swapped column cannot pass by chance. It should check that each `tot` label holds the figure its caption names, that the detail fields print the two types' own figures, and that the CSV heading row is the seven present headings with no trailing space after "Tipo". An amount of 123456 cents should read "1.234,56 €" on the page, and the same figure should appear in the CSV without the euro sign.

@@ -4,8 +4,8 @@
  * in cents into two MonthTypeFigures, Sindicato and Seguro, and keeps the ids of the members
  * charged for each type. duesNotComputed then goes through every member, counting the members with
  * no account and, for each type not yet charged, the dues that decideDue leaves out. The report
- * and the CSV use the same figures, with the total from MonthSummary::total() and the attention
- * lines from attentionOf.
+ * and the CSV show the same figures in the columns that figureColumns describes, with the total
+ * from MonthSummary::total() and the attention lines from attentionOf.
  */
 #include "reports/month_summary.h"
 
@@ -20,10 +20,57 @@
 
 #include <QHash>
 #include <QSet>
+#include <variant>
+#include <vector>
 
 namespace quotas {
 
 namespace {
+
+// The member of MonthTypeFigures that a column shows. Its type says what the column holds: a text,
+// a count, or an amount in whole cents.
+using Figure = std::variant<QString MonthTypeFigures::*, int MonthTypeFigures::*, qint64 MonthTypeFigures::*>;
+
+// One column of the summary, described once for the report and the CSV.
+struct FigureColumn {
+    const char* name;       // ends the names of its report items: lblValor1, txtValor, totValor
+    const char* field;      // its column in the report's in-memory rows
+    QString first, second;  // its caption: two lines in the report, one heading in the CSV
+    // Shared by the caption, the detail field and the total label, which keeps the three aligned.
+    int left, width;
+    Figure figure;
+
+    bool isText() const { return std::holds_alternative<QString MonthTypeFigures::*>(figure); }
+    bool isAmount() const { return std::holds_alternative<qint64 MonthTypeFigures::*>(figure); }
+    // Texts align left; counts and amounts align right.
+    Align align() const { return isText() ? Align::Left : Align::Right; }
+    QString heading() const
+    {
+        // No space is left behind a caption that has only one line.
+        if (second.isEmpty())
+            return first;
+        return first + u' ' + second;
+    }
+};
+
+// The columns from left to right, in the report as in the CSV.
+const std::vector<FigureColumn>& figureColumns()
+{
+    static const std::vector<FigureColumn> columns = {
+        {"Tipo", "ref", QStringLiteral("Tipo"), QString(), 120, 1300, &MonthTypeFigures::ref},
+        {"Socios", "socios", QStringLiteral("Sócios"), QStringLiteral("cobrados"), 1440, 900,
+         &MonthTypeFigures::members},
+        {"Quotas", "quotas", QStringLiteral("Nº de"), QStringLiteral("quotas"), 2380, 800, &MonthTypeFigures::dues},
+        {"Valor", "valor", QStringLiteral("Valor das"), QStringLiteral("quotas"), 3220, 1780,
+         &MonthTypeFigures::charged},
+        {"Descontado", "descontado", QStringLiteral("Descontado"), QStringLiteral("na lista"), 5040, 1780,
+         &MonthTypeFigures::deducted},
+        {"Outros", "outros", QStringLiteral("Pago de"), QStringLiteral("outra forma"), 6860, 1780,
+         &MonthTypeFigures::paidOtherwise},
+        {"Aberto", "aberto", QStringLiteral("Em"), QStringLiteral("aberto"), 8680, 1780, &MonthTypeFigures::open},
+    };
+    return columns;
+}
 
 struct Attention {
     QString caption;
@@ -119,6 +166,29 @@
     return count;
 }
 
+// What a column shows of one line of figures. An amount is written by amountText, since the
+// report's rows, its total labels and the CSV each write amounts their own way.
+QString figureText(const FigureColumn& column, const MonthTypeFigures& f, QString (*amountText)(qint64 cents))
+{
+    if (const auto* text = std::get_if<QString MonthTypeFigures::*>(&column.figure))
+        return f.*(*text);
+    if (const auto* count = std::get_if<int MonthTypeFigures::*>(&column.figure))
+        return QString::number(f.*(*count));
+    return amountText(f.*(std::get<qint64 MonthTypeFigures::*>(column.figure)));
+}
+
+// How the total labels write an amount.
+QString inEuros(qint64 cents)
+{
+    return formatCents(cents, kMoneyEuro);
+}
+
+// How the CSV writes an amount.
+QString plainAmount(qint64 cents)
+{
+    return formatCents(cents, QStringLiteral("0.00"));
+}
+
 // How the in-memory rows carry an amount to a formatted field.
 QString dotted(qint64 cents)
 {
@@ -218,60 +288,28 @@
          label(QStringLiteral("lblData"), QStringLiteral("%D"), 5880, 720, 4665, 240, arial(8.25, false, true),
                Align::Right)});
 
-    // Captions on two lines, so that each fits over its column.
-    const auto caption = [&](const QString& name, const QString& first, const QString& second, int left, int width,
-                             Align align) {
-        // The names get 1 and 2 appended, such as lblValor1 at 60 above lblValor2 at 290.
-        return std::vector<ReportItem>{label(name + u'1', first, left, 60, width, 240, bold, align),
-                                       label(name + u'2', second, left, 290, width, 240, bold, align)};
-    };
-    struct Column {
-        const char* name;
-        QString first, second;
-        const char* field;
-        int left, width;
-    };
-    // Each column gives its caption, its detail field and its total label the same left edge and
-    // width, which keeps the three aligned.
-    const std::vector<Column> columns = {
-        {"Tipo", QStringLiteral("Tipo"), QString(), "ref", 120, 1300},
-        {"Socios", QStringLiteral("Sócios"), QStringLiteral("cobrados"), "socios", 1440, 900},
-        {"Quotas", QStringLiteral("Nº de"), QStringLiteral("quotas"), "quotas", 2380, 800},
-        {"Valor", QStringLiteral("Valor das"), QStringLiteral("quotas"), "valor", 3220, 1780},
-        {"Descontado", QStringLiteral("Descontado"), QStringLiteral("na lista"), "descontado", 5040, 1780},
-        {"Outros", QStringLiteral("Pago de"), QStringLiteral("outra forma"), "outros", 6860, 1780},
-        {"Aberto", QStringLiteral("Em"), QStringLiteral("aberto"), "aberto", 8680, 1780},
-    };
+    // The captions over their columns, and the detail line under them.
     std::vector<ReportItem> head = {
         box(QStringLiteral("shpCabecalho"), 15, 30, 10515, 540, QColor(192, 192, 192), QColor(64, 64, 64))};
     std::vector<ReportItem> detail;
     std::vector<ReportItem> footer = {hline(QStringLiteral("linTotais"), 75, 15, 10500)};
-    for (const Column& c : columns) {
-        // Only ref aligns left; every other field and caption aligns right.
-        const bool text = QLatin1String(c.field) == QLatin1String("ref");
-        const bool amount = c.width > 1000;
-        const Align align = text ? Align::Left : Align::Right;
-        for (ReportItem& i : caption(QStringLiteral("lbl") + QLatin1String(c.name), c.first, c.second, c.left, c.width, align))
-            head.push_back(std::move(i));
+    for (const FigureColumn& c : figureColumns()) {
+        // Captions on two lines, so that each fits over its column. Their names get 1 and 2
+        // appended, such as lblValor1 at 60 above lblValor2 at 290.
+        const QString caption = QStringLiteral("lbl") + QLatin1String(c.name);
+        head.push_back(label(caption + u'1', c.first, c.left, 60, c.width, 240, bold, c.align()));
+        head.push_back(label(caption + u'2', c.second, c.left, 290, c.width, 240, bold, c.align()));
         detail.push_back(field(QStringLiteral("txt") + QLatin1String(c.name), QLatin1String(c.field), c.left, 45, c.width,
-                               240, arial(), align, amount ? kMoneyEuro : QString()));
+                               240, arial(), c.align(), c.isAmount() ? kMoneyEuro : QString()));
     }
     r.pageHeader = reportBand(QStringLiteral("CabecalhoPagina"), 620, std::move(head));
     r.detail = reportBand(QStringLiteral("Detalhe"), 330, std::move(detail));
 
     // The totals line, then what needs attention.
     const MonthTypeFigures t = s.total();
-    // Listed in column order, because the total labels are matched to the columns by index.
-    const QStringList totals = {QStringLiteral("Total"),
-                                QString::number(t.members),
-                                QString::number(t.dues),
-                                formatCents(t.charged, kMoneyEuro),
-                                formatCents(t.deducted, kMoneyEuro),
-                                formatCents(t.paidOtherwise, kMoneyEuro),
-                                formatCents(t.open, kMoneyEuro)};
-    for (size_t i = 0; i < columns.size(); ++i)
-        footer.push_back(label(QStringLiteral("tot") + QLatin1String(columns[i].name), totals[qsizetype(i)], columns[i].left,
-                               75, columns[i].width, 240, bold, i == 0 ? Align::Left : Align::Right));
+    for (const FigureColumn& c : figureColumns())
+        footer.push_back(label(QStringLiteral("tot") + QLatin1String(c.name), figureText(c, t, inEuros), c.left, 75,
+                               c.width, 240, bold, c.align()));
     // Attention lines sit 290 apart below 600, and the band ends 400 under the last one. Three
     // lines put top at 1470 and the band at 1870; four put them at 1760 and 2160.
     int top = 600;
@@ -287,18 +325,15 @@
     r.pageFooter = numberedPageFooter(QStringLiteral("RodapePagina"));
 
     Recordset rows;
-    rows.openInMemory({QStringLiteral("ref"), QStringLiteral("socios"), QStringLiteral("quotas"), QStringLiteral("valor"),
-                       QStringLiteral("descontado"), QStringLiteral("outros"), QStringLiteral("aberto")});
+    QStringList fields;
+    for (const FigureColumn& c : figureColumns())
+        fields << QLatin1String(c.field);
+    rows.openInMemory(fields);
     // Only the two types become rows. The total is printed by the footer labels, not as a row.
     for (const MonthTypeFigures& f : s.types) {
         rows.addNew();
-        rows.setValue(0, f.ref);
-        rows.setValue(1, QString::number(f.members));
-        rows.setValue(2, QString::number(f.dues));
-        rows.setValue(3, dotted(f.charged));
-        rows.setValue(4, dotted(f.deducted));
-        rows.setValue(5, dotted(f.paidOtherwise));
-        rows.setValue(6, dotted(f.open));
+        for (const FigureColumn& c : figureColumns())
+            rows.setValue(QLatin1String(c.field), figureText(c, f, dotted));
         rows.update();
     }
     return layOutObservedReport(layout, rows, printed);
@@ -308,25 +343,20 @@
 {
     QList<QStringList> lines;
     lines << QStringList{QStringLiteral("Resumo do Mês"), monthTitle(s)};
-    lines << QStringList{QStringLiteral("Tipo"),
-                         QStringLiteral("Sócios cobrados"),
-                         QStringLiteral("Nº de quotas"),
-                         QStringLiteral("Valor das quotas"),
-                         QStringLiteral("Descontado na lista"),
-                         QStringLiteral("Pago de outra forma"),
-                         QStringLiteral("Em aberto")};
+    QStringList headings;
+    for (const FigureColumn& c : figureColumns())
+        headings << c.heading();
+    lines << headings;
     std::vector<MonthTypeFigures> rows(s.types.begin(), s.types.end());
     rows.push_back(s.total());
     // The CSV amounts use plain 0.00 without kMoneyEuro, and the total follows the two types as a
     // third row.
-    for (const MonthTypeFigures& f : rows)
-        lines << QStringList{f.ref,
-                             QString::number(f.members),
-                             QString::number(f.dues),
-                             formatCents(f.charged, QStringLiteral("0.00")),
-                             formatCents(f.deducted, QStringLiteral("0.00")),
-                             formatCents(f.paidOtherwise, QStringLiteral("0.00")),
-                             formatCents(f.open, QStringLiteral("0.00"))};
+    for (const MonthTypeFigures& f : rows) {
+        QStringList line;
+        for (const FigureColumn& c : figureColumns())
+            line << figureText(c, f, plainAmount);
+        lines << line;
+    }
     // An empty line separates the figures from the attention counts.
     lines << QStringList{QString()};
     for (const Attention& a : attentionOf(s))
